The broken-record clean-up can select rows of a day the user did not choose. Keys carry only a two-digit year, so picking 1924-03-15 by key date finds, and after one question deletes, the rows of 2024-03-15. An incomplete or empty day also yields a condition for registered and modified dates, and a key condition is built even for tables the dialog does not offer. Deleted rows can't be recovered. A condition should exist only for an offered table and a full calendar day that its dates or keys can really stand for; otherwise nothing is deleted and the user is told.

ErrorClearCondition decides which rows an irreversible deletion takes, so it has to be strict about what it accepts. At present the only real check is in the key branch, where `GetDigits(day).mid(2)` has to be six characters long. That check stops a shortened prefix, but it says nothing about the century that `mid(2)` has just dropped. The other kinds of date use `day` as it comes, and the key branch never looks at `table`.

The century is the fault a user can reach with the mouse. The date picker accepts years from 1882 to 2040, and an OID begins with "yymmdd". For "1924-03-15" and the Key kind, the digits are 19240315, `keyDay` is "240315" and its size is 6, so the result is `OID STARTING WITH ?` bound to "240315". "2024-03-15" gives exactly the same condition. A wrong year in the picker therefore leads to the rows of 2024, and the question shown before the deletion names the table and the number of rows but not the day, so it gives no hint of the mistake.

The incomplete day is a weakness of the function itself rather than of the dialog, because the picker delivers whole dates. With the Registered kind, CTI and "2024-03", the present lines return `CSTIME STARTING WITH ?` bound to "2024-03", which takes a whole month of call rows. With an empty day the bound prefix is empty, and an empty prefix matches any CSTIME that has a value. The comment in the key branch already explains why a short prefix is dangerous, and the same reasoning applies to CSTIME.

The table check is the third gap. The header promises an empty condition for a table that is not offered, yet the Key kind returns one for any table name. I put the offered names into one list, OfferedTables, which both fills `cbTable` and limits the function, so the two cannot drift apart. The empty first entry is added separately, because it is a prompt to choose and not a table. The entries and their order in the combo box stay as they are.

For the full-day check I rely on NormalizeDateText, which comes from a header this file already includes. It returns "yyyy-mm-dd" for a real calendar date and an empty text when the input is no full date. A day that is already in that form comes back unchanged, so comparing the result with the input tests both the form and the calendar. "2024-03" and "2023-02-29" both fail. An empty day needs its own test, because an empty input and an empty result would compare as equal.

For the century I considered refusing years before 2000, or dates later than today. The first would lose keys made in the 1990s, and the second would make the function depend on the clock while still letting 1924 through. The system already has a rule for two-digit years: below 30 means 20xx, and from 30 on means 19xx. NormalizeDateText applies that rule, so KeyDayPrefix shortens the day, has it completed again and accepts it only if the same day comes back. "24-03-15" becomes "2024-03-15", which matches 2024 and not 1924.

With the new lines, "2024-03-15" and Key still give `OID STARTING WITH ?` bound to "240315", so ordinary use is unaffected. "1924-03-15" and Key give an empty condition. "1999-12-31" still gives "991231". A day such as 2035-03-15 is refused by key, since the rule reads 35 as 1935. That follows from the convention, and for a deletion a refusal is the safer side. If the system ever moves its pivot year, this check moves with NormalizeDateText.

The century check belongs to the Key kind alone. WDATE, EDATE and CSTIME are compared with the day including its four-digit year, so 1924-03-15 is unambiguous there and still gives a condition. The prefix match on CSTIME stays, because it is meant to find values where more text follows the day. It is safe now that the day in front of that text is always complete.

In bcmdDeleteClick an empty condition currently returns without a word, together with the case of a missing `Dm`. Now that a day from the picker can lead there, a silent button would look broken, so I separate the two cases and show a message for the empty condition. The check still comes before CountRows and the deletion. A missing `Dm` keeps its quiet return, because the user can do nothing about it in this dialog.

A test should pin down the Key kind for 2024-03-15, 1924-03-15 and 1999-12-31, and an empty condition for "" and "2024-03" with CTI and the Registered kind. It should also check that an unknown table gives an empty condition for the Key kind, and that 1924-03-15 still gives one for CASH by registration date. For the dialog, setting 1924-03-15 with `rbOid` checked and calling bcmdDeleteClick should produce one message, no question and an unchanged `deletedRows`.

@@ -2,7 +2,8 @@
  * Deletes the rows of a chosen table that match a chosen day, after counting them and asking the
  * user. The dialog collects table, day and kind of date; ErrorClearCondition turns them into one
  * SQL condition, and that same condition serves both the count and the deletion. An empty
- * condition means that nothing may be deleted. Call rows go through the telephony service, the
+ * condition means that nothing may be deleted: the table is not offered, the day is not a full
+ * date, or no key can stand for it. Call rows go through the telephony service, the
  * other tables through the update connection of `Dm`. `deletedRows` adds up over several deletions
  * while the dialog stays open.
  */
@@ -25,18 +26,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The day is bound as a parameter and never written into the SQL text. For the key, "2024-03-15"
-// becomes the digits 20240315 and, without the century, the prefix 240315.
+namespace {
+
+// The tables that may be cleared, in the order in which the dialog lists them.
+const QStringList &OfferedTables()
+{
+    static const QStringList tables{QStringLiteral("CTI"), QStringLiteral("CASH"), QStringLiteral("ADDR"),
+                                    QStringLiteral("ADDRMEMO")};
+    return tables;
+}
+
+// True for a day of the calendar written as "yyyy-mm-dd": NormalizeDateText gives only such a
+// text back unchanged. The empty text has to be excluded on its own, since it also comes back.
+bool IsFullDay(const QString &day)
+{
+    return !day.isEmpty() && NormalizeDateText(day) == day;
+}
+
+// The key begins with the day it was made, "yymmdd": "2024-03-15" gives 240315. The key has no
+// century, so 1924-03-15 would find the rows of 2024. The short day is therefore completed by the
+// system's rule for two-digit years, and the result is empty unless the same day comes back.
+QString KeyDayPrefix(const QString &day)
+{
+    const QString shortDay = day.mid(2);
+    if (NormalizeDateText(shortDay) != day)
+        return {};
+    return GetDigits(shortDay);
+}
+
+} // namespace
+
+// The day is bound as a parameter and never written into the SQL text.
 SqlCondition ErrorClearCondition(const QString &table, const QString &day, ErrorClearDateKind kind)
 {
-    // The key begins with the day it was made, "yymmdd".
-    const QString keyDay = GetDigits(day).mid(2);
-    // Six digits are required because a shorter prefix would match the keys of more than one day:
-    // 2403 would take a whole month.
-    if (kind == ErrorClearDateKind::Key && keyDay.size() == 6)
+    // A full day is required for every kind of date because a shorter prefix would match the rows
+    // of more than one day: 2024-03 would take a whole month, and an empty day any row with a date.
+    if (!OfferedTables().contains(table) || !IsFullDay(day))
+        return {};
+    if (kind == ErrorClearDateKind::Key) {
+        const QString keyDay = KeyDayPrefix(day);
+        if (keyDay.isEmpty())
+            return {};
         return SqlCondition(QStringLiteral("OID STARTING WITH ?"), {keyDay});
-    if (kind == ErrorClearDateKind::Key)
-        return {};
+    }
     // CTI has one date column here, so registered and modified give the same condition. The prefix
     // match also finds values in which more text follows the day.
     if (table == QLatin1String("CTI"))
@@ -63,8 +95,8 @@
     cbTable = new QComboBox(group);
     // The empty first entry is the one selected at the start, so a table has to be picked on
     // purpose before anything can be deleted.
-    cbTable->addItems({QString(), QStringLiteral("CTI"), QStringLiteral("CASH"), QStringLiteral("ADDR"),
-                       QStringLiteral("ADDRMEMO")});
+    cbTable->addItem(QString());
+    cbTable->addItems(OfferedTables());
     cbTable->setCurrentIndex(0);
     edDay = new QLineEdit(group);
     // The day can't be typed; it comes from the date picker, which keeps free text out of the
@@ -119,8 +151,13 @@
                                                            : ErrorClearDateKind::Key;
     const SqlCondition condition = ErrorClearCondition(table, edDay->text(), kind);
     // This has to come before the count and the deletion: an empty condition names no day to limit
-    // them to. `Dm` is checked here because the deletion below uses its connection.
-    if (condition.IsEmpty() || !Dm)
+    // them to. The picker also offers days that no key can stand for, so the user is told.
+    if (condition.IsEmpty()) {
+        ShowMessage(U("선택한 날짜로는 삭제할 자료를 지정할 수 없습니다. "), this);
+        return;
+    }
+    // `Dm` is checked here because the deletion below uses its connection.
+    if (!Dm)
         return;
     const int count = CountRows(table, condition);
     if (count <= 0) {
